An offset written in lower case, as in `3 4 !of 10`, is not applied to a constraint line, although the offset reader is given that spelling too. It should set the offset exactly as `!OF` does. Lines with neither spelling must keep the offset set earlier.

`aivcc` reads the offset with `option(reader, "!OF!of", 3, 0)`, and that string names two accepted spellings of three characters each. The call sits behind a search of the line text for "!OF" alone. When the line says "!of", the search finds nothing, so `option` never runs and the second spelling it is given has no effect. The damage probably goes beyond a missed offset. `option` blanks a qualifier as it reads it, so an unread "!of" is still on the line when `read_items` runs, and it is most likely taken for a term name that cannot be read.

Take the line `3 4 !of 10` with `offset` at 0. Under the present condition `offset` stays 0 and "!of 10" stays in the text, so the line probably ends in `failure_listing`, which returns 1. With either spelling accepted, `option` returns 10 and blanks the qualifier, and the items 3 and 4 should then stand for parameters 13 and 14. The line `3 4 !OF 10` passes the search both before and after, so its offset is 10 either way.

The search itself has to stay. `option` returns 0 for an absent qualifier, so an unconditional call would reset the offset on each line without one, while the caller expects it to carry over. Taking "!of" out of the string given to `option` would make the two places agree, but it would drop a spelling that the call clearly means to accept. I prefer to give the search and the reader the same `kOffsetForms` text, so that they cannot drift apart. A small helper splits that text into its two halves and looks for each of them from `start`, where the present search also begins.

Only the two exact spellings count, so a mixed "!Of" is still not found by the search. A test should run a line with "!of" and check the offset, the parameters tied and a result of 0. It should then run a line with neither spelling and check that the offset is kept. `!of 0` after a nonzero offset is also worth a case, because it must set the offset back to 0.

@@ -67,6 +67,15 @@
   int32_t p = std::max(from, 1);
   while (p <= line_end(l) && line_at(l, p) == ' ') ++p;
   return p;
+}
+
+// True when the line holds a qualifier at or after `from`.  `names` gives its two forms of n
+// characters one after the other, as `option` takes them; either form counts.
+bool holds_either_form(const JobLine& l, int32_t from, std::string_view names, int32_t n) {
+  const std::string_view text = l.text.view().substr(static_cast<std::size_t>(from - 1));
+  const std::size_t width = static_cast<std::size_t>(n);
+  return text.find(names.substr(0, width)) != std::string_view::npos ||
+         text.find(names.substr(width, width)) != std::string_view::npos;
 }
 
 // Reads one number at p; p moves past it.  Integer part and value.
@@ -326,9 +335,10 @@
   int32_t repeat = option(reader, "!DO!BL", 3, 1);
   if (repeat < 1) repeat = 1;
   // The offset is touched only when the line has the qualifier, so that other lines keep the one
-  // set before.
-  if (l.text.view().substr(static_cast<std::size_t>(start - 1)).find("!OF") != std::string_view::npos)
-    offset = option(reader, "!OF!of", 3, 0);
+  // set before. The search and the reader share the two forms: a form known to the reader alone
+  // would never be read and would stay on the line among the items.
+  constexpr std::string_view kOffsetForms = "!OF!of";
+  if (holds_either_form(l, start, kOffsetForms, 3)) offset = option(reader, kOffsetForms, 3, 0);
 
   const int32_t items = read_items(reader, run, work, start, repeat);
   if (items < 0) return failure_listing(run);
